When a PMCD output such as CLKB1 is selected but the input it comes from is not in use, the page still stores that output as active. The design then offers a clock that nothing drives. Such an output should be stored as disabled, and a batch run should say so in a note. Outputs whose input is in use must be stored as they are today.

The store loop goes over the PMCD's outputs and sets each pin active straight from `p.outputs[o]`. It never asks whether the input behind that output is in use. `Pmcd` keeps the two facts in separate arrays, `used` for inputs and `outputs` for outputs, and nothing in the structure ties them together. A selection can therefore hold `outputs[OutB1]` true while `used[InB]` is false. The Clock Buffers page lists the PMCD's selected outputs in place of the DCM's, so a stray CLKB1 probably travels on from here as a clock the designer can buffer and export.

Take the first PMCD in single mode with only CLKA used, and with CLKA1 and CLKB1 selected. Today both output pins become active, although CLKB carries no clock. With the new condition, CLKA1 is stored active because `used[InA]` is true, and CLKB1 is stored inactive because `used[InB]` is false. If CLKB is in use as well, both pins are active, exactly as now. To decide this I need the input for a given output, so I add a small `inputOf` next to the other helpers. CLKB1, CLKC1 and CLKD1 map to their own inputs, and everything else maps to CLKA. That default covers CLKA1D2, CLKA1D4 and CLKA1D8 too, since the divided outputs come from CLKA, and CLKA is documented as always used.

I considered refusing the store as an error, but an output left ticked beside an unused input has only one sensible reading, and stopping Next over it would be heavy-handed. I also considered marking the input as used whenever its output is selected. That would invent an input the designer never chose, and its clock selection would probably still have to be guessed. Applying the condition where the pin state is written covers both PMCDs and applies however the settings were filled, including a store on the way Back.

In batch there is no form on which to notice the mismatch, so dropping a requested output silently would be hard to trace. The loop therefore issues a note naming the output, the PMCD and the unused input. It is not flagged as an error, because the run goes on. In the window I leave it silent, because a message on every Next about an output whose input is switched off would only get in the way. `p` is a const reference, so the page's own settings keep the selection, and the output comes back if the input is put into use before the page is loaded again. The net name is still written for every output pin, active or not, so that attribute does not change.

A test should store a PMCD with CLKB1 selected and CLKB unused, then check that the CLKB1 pin is inactive while CLKA1 stays active. A second case with CLKB in use should find CLKB1 active. It is worth checking a divided output such as CLKA1D4 as well, because it depends on the default branch of `inputOf`. A batch case should expect one note per dropped output and still see the store succeed.

@@ -40,6 +40,18 @@
     case Tsy_PmcdDlg::InC: return Tsy_PmcdDlg::OutC1;
     case Tsy_PmcdDlg::InD: return Tsy_PmcdDlg::OutD1;
     default: return Tsy_PmcdDlg::OutA1;
+    }
+}
+
+// The input an output gets its clock from, the reverse of outputOf: CLKB1 comes from CLKB ...
+int inputOf(int output)
+{
+    // CLKA1, its divided outputs and any other value give CLKA.
+    switch (output) {
+    case Tsy_PmcdDlg::OutB1: return Tsy_PmcdDlg::InB;
+    case Tsy_PmcdDlg::OutC1: return Tsy_PmcdDlg::InC;
+    case Tsy_PmcdDlg::OutD1: return Tsy_PmcdDlg::InD;
+    default: return Tsy_PmcdDlg::InA;
     }
 }
 
@@ -593,7 +605,16 @@
     // of two PMCDs never shares a net.
     for (int o = 0; o < OutputCount; ++o)
         if (Tsy_Pin* pin = block->GetNamedPin(kOutputNames[o])) {
-            pin->SetIsActive(p.outputs[o]);
+            // An output whose input is not in use has no clock to pass on, so it is stored as
+            // disabled. The window stays silent about it; a batch run has no form to show it.
+            const int input = inputOf(o);
+            const bool driven = p.used[input];
+            if (p.outputs[o] && !driven && IsBatch())
+                IssueMessage(StringBase::Printf("The %s output of %s is selected but its input %s is not used.  The "
+                                                "output will be disabled.",
+                                                kOutputNames[o], PmcdName(k).c_str(), kInputNames[input]),
+                             false, false, false);
+            pin->SetIsActive(p.outputs[o] && driven);
             // A block named X names its CLKA1D2 net "X_CLKA1D2".
             pin->SetAttributeValue(Tsy_Attr::TSY_PMCD_SIGNAME,
                                    StringBase::Printf(kOutputNets[o], block->GetName().c_str()));
